The automation tests that run a server repeat the same connection-accepting `OnConnectRequest` handler in three tests, and they refer to the server's events by bare numbers. A reader has to know that 4 is `OnConnectRequest` or 2 is `OnSink`, because only one loop spells some of this out in inline comments. The lifetime test also takes a roundabout route to keep accepting connections while it replaces that very handler. Please have the accepting answer written once and the server's events referred to by name in these tests. What each test checks must stay exactly as it is.

Three tests set up a sink for a server, and each fills slot 4 with the same lambda: it sets `args[0]` to true through `swmail_variant_set_bool` and returns `SWMAIL_S_OK`. That is the answer to `OnConnectRequest` which lets a connection through. None of the three tests is about accepting connections. It is a precondition for the put or get that follows, yet it takes four lines each time and stands before the handlers that matter.

The second awkwardness is the numbering. The slots are indexed by dispatch identifier, and the identifiers are literals: 1 collects error texts, 2 receives the put, 3 supplies the bytes of a get, 4 answers a connection request, and 5 is progress. Only the loop of the lifetime test names any of them, and it does so in comments for 2, 4 and 5. In the other two tests the meaning has to be worked out from the body of each handler.

The lifetime test shows the cost best. It stores the accepting lambda in slot 4, copies it back out into a `Sink::Handler` called `accept`, then assigns a new handler to `sink.handlers[event]` that captures the copy. The copy exists because one pass of the loop overwrites slot 4 itself, and the replacement must still accept the connection or no exchange would take place. With the accepting answer as a named function, the copy and its capture are unnecessary, since the replacement can simply call the function.

So I give the answer a name, `AcceptConnection`, with the signature the slots already take, and I add one constant per server event. The constants carry the prefix `kServer`, in line with `kServerClsid`, because the same small numbers probably mean other events on the sync client: its own interface offers only an error and a progress event. An unprefixed name such as `kOnSink` would invite use on the wrong object.

I considered a sink type for servers that installs the accepting handler in its constructor. It would save one line per test, but it would hide the fact that the server asks before taking a connection, and the lifetime test would again have to fetch the default out of the slot before replacing it. A plain function keeps the choice visible in each test and needs no second type. I also considered an enumeration for the identifiers, but plain `std::int32_t` constants match the type of the loop variable `event` and need no conversion when they index the slots.

Take the pass of the lifetime test where `event` is 4. Today slot 4 first gets the lambda, `accept` copies it, and slot 4 is then overwritten. When the request arrives, the new handler sees `event == 4`, calls `accept`, which sets `args[0]` to true, and then, with `raised` at 0, releases the server. With the new lines slot 4 first gets `AcceptConnection` and is then overwritten by a handler that calls `AcceptConnection` directly under `event == kServerOnConnectRequest`. `args[0]` is still set to true before the release, and `raised` still goes from 0 to 1.

Now take the pass where `event` is 2. Slot 4 keeps the accepting handler, and slot 2 gets the releasing one, which skips the accepting branch in both forms. After the put, the extra check that `sent` is true still runs for this value alone, now under `event == kServerOnSink`. The order inside the handler stays as it is: the answer is written before the last reference goes, so I leave the accepting call ahead of the release, although the server would live until the event has returned in either order.

There is one more leftover in the test of the failed `OnSink`. Before its second half it assigns `nullptr` to slot 2 and on the next line erases slot 2. The assignment only empties an entry that the erase then destroys, so the erase alone leaves the same state. With the names in place, the two remaining statements say what happens: the failing `OnSink` handler goes, and an `OnSource` handler that answers with a text comes in.

The risk in this kind of change is a constant with the wrong value, because a sink without a handler for an event probably just reports success. A wrong `kServerOnError` would leave `errors` empty, and a wrong `kServerOnConnectRequest` would leave requests unanswered. I therefore take each value from the literal it replaces: 1, 2, 3, 4 and 5 for `OnError`, `OnSink`, `OnSource`, `OnConnectRequest` and `OnProgress`.

No new test is needed, since the existing ones already pin down what could go wrong. The lifetime test demands at least one raised event for each of its three identifiers, and the other two tests depend on an accepted connection to get their exchange going. Every expectation stays as it is, and the library itself is not involved, so the same tests passing afterwards is the right measure.

@@ -54,6 +54,19 @@
   }
 };
 
+// The dispatch identifiers of the server's events.
+constexpr std::int32_t kServerOnError = 1;
+constexpr std::int32_t kServerOnSink = 2;
+constexpr std::int32_t kServerOnSource = 3;
+constexpr std::int32_t kServerOnConnectRequest = 4;
+constexpr std::int32_t kServerOnProgress = 5;
+
+// A handler of the server's OnConnectRequest that accepts the connection.
+swmail_status AcceptConnection(swmail_variant* args, size_t) {
+  swmail_variant_set_bool(&args[0], 1);
+  return SWMAIL_S_OK;
+}
+
 swmail_object* Create(const char* clsid) {
   swmail_object* object = nullptr;
   EXPECT_EQ(swmail_create(clsid, &object), SWMAIL_S_OK) << swmail_last_error_description();
@@ -117,19 +130,15 @@
 
 TEST(AutomationLifetime, AnObjectReleasedInsideItsOwnEventLivesUntilTheEventHasReturned) {
   // Each of the server's events whose handler drops the last reference to the server.
-  for (const std::int32_t event : {2 /*OnSink*/, 4 /*OnConnectRequest*/, 5 /*OnProgress*/}) {
+  for (const std::int32_t event : {kServerOnSink, kServerOnConnectRequest, kServerOnProgress}) {
     SCOPED_TRACE(event);
     swmail_object* server = Create(kServerClsid);
     Sink sink;
     int raised = 0;
-    sink.handlers[4] = [](swmail_variant* args, size_t) {
-      swmail_variant_set_bool(&args[0], 1);
-      return SWMAIL_S_OK;
-    };
-    const Sink::Handler accept = sink.handlers[4];
-    sink.handlers[event] = [&, accept](swmail_variant* args, size_t count) {
-      if (event == 4)
-        accept(args, count);
+    sink.handlers[kServerOnConnectRequest] = AcceptConnection;
+    sink.handlers[event] = [&](swmail_variant* args, size_t count) {
+      if (event == kServerOnConnectRequest)
+        AcceptConnection(args, count);
       if (raised++ == 0) {
         EXPECT_EQ(swmail_release(server), SWMAIL_S_OK);
       }
@@ -140,7 +149,7 @@
     const bool sent = Put(port, ByteArray(100000, 'x'));
     swmail_pump();  // the outermost call: the server ends when it returns
     EXPECT_GE(raised, 1);
-    if (event == 2) {
+    if (event == kServerOnSink) {
       EXPECT_TRUE(sent) << "the put was handed to OnSink whole";
     }
   }
@@ -150,15 +159,12 @@
   swmail_object* server = Create(kServerClsid);
   Sink sink;
   std::vector<std::string> errors;
-  sink.handlers[4] = [](swmail_variant* args, size_t) {
-    swmail_variant_set_bool(&args[0], 1);
-    return SWMAIL_S_OK;
-  };
-  sink.handlers[2] = [](swmail_variant*, size_t) {
+  sink.handlers[kServerOnConnectRequest] = AcceptConnection;
+  sink.handlers[kServerOnSink] = [](swmail_variant*, size_t) {
     swmail_set_error(5, "StoreSales", "the sales table is full");
     return SWMAIL_DISP_E_EXCEPTION;
   };
-  sink.handlers[1] = [&](swmail_variant* args, size_t) {
+  sink.handlers[kServerOnError] = [&](swmail_variant* args, size_t) {
     errors.emplace_back(static_cast<const char*>(args[0].data), args[0].size);
     return SWMAIL_S_OK;
   };
@@ -170,9 +176,8 @@
   EXPECT_NE(errors.front().find("the sales table is full"), std::string::npos) << errors.front();
 
   // A handler that puts a text where the event wants bytes fails the get the same way.
-  sink.handlers[2] = nullptr;
-  sink.handlers.erase(2);
-  sink.handlers[3] = [](swmail_variant* args, size_t) {
+  sink.handlers.erase(kServerOnSink);
+  sink.handlers[kServerOnSource] = [](swmail_variant* args, size_t) {
     return swmail_variant_set_string(&args[0], "prices");
   };
   errors.clear();
@@ -190,11 +195,8 @@
   swmail_object* server = Create(kServerClsid);
   Sink serverSink;
   ByteArray sunk;
-  serverSink.handlers[4] = [](swmail_variant* args, size_t) {
-    swmail_variant_set_bool(&args[0], 1);
-    return SWMAIL_S_OK;
-  };
-  serverSink.handlers[2] = [&](swmail_variant* args, size_t) {
+  serverSink.handlers[kServerOnConnectRequest] = AcceptConnection;
+  serverSink.handlers[kServerOnSink] = [&](swmail_variant* args, size_t) {
     const auto* bytes = static_cast<const std::uint8_t*>(args[0].data);
     sunk.assign(bytes, bytes + args[0].size);
     return SWMAIL_S_OK;
